dorvan-report takes days for --from and --to only as calendar dates, so a scheduled job that exports the previous day's events must work out the date itself before each run. Accept today and yesterday as days there, both for the daily event files and for the --trends period, and mention the words in the help. Dates and times written as now must keep working.

Both uses of --from and --to turn a day into a QDate with QDate::fromString and the pattern dd.MM.yyyy. In the day range the two values go straight into command.from and command.to. For --trends the moment lambda tries a date with seconds, then a date with minutes, then a bare date. A relative day fits none of these patterns, so it becomes an invalid date and parseReportCommand returns a usage error. A fixed command line in a scheduler therefore cannot ask for the previous day without a shell calculation around it.

I want the words to be understood where a bare date is understood, so one small function, dayNamed, serves both places. It compares the text with today and yesterday and otherwise falls back to the same QDate::fromString call. A separate option for the last few days would also work, but it would be one more input to weigh against --from and --to, and it would leave the trend period without the same convenience. Reusing the existing options means that the range checks after them apply unchanged.

Suppose the current day is 15.03.2025 and the options are --from yesterday --to yesterday. At present both dates are invalid and the answer is the message that --from and --to are given together as dates. With dayNamed both become 14.03.2025, which is a range of a single day. With --trends 302:2001 the same pair is refused today as well. Afterwards it gives the start of 14.03.2025 up to the start of 15.03.2025, because moment already moves a bare --to date to the following midnight. A text such as 14.03.2025 08:30 still matches the minute pattern before dayNamed is reached.

The clock needs some care. If each end read the current date for itself, a run started just before midnight could resolve yesterday and today against different days. dayNamed therefore takes the current day as an argument, and each branch reads the clock once. In the trends branch now already exists as the default end of the period, so I create it before moment and take its date. The comparison is case-sensitive, so Today remains an error, and a word followed by a time is not accepted either. With --trends, --from today --to yesterday gives two equal moments, which the existing check refuses; in the day range the same pair fails because from is later than to.

The option descriptions have to mention the words, since otherwise nobody would find them. I leave the usage error texts alone: the formats they recommend remain valid, and existing tests probably look at them. New tests should pin both words in both kinds of range, the single-day result, the full-day trend period and the refusal of an unknown word. They should read the current date before and after parsing and repeat the case if it changed, so that midnight does not break them.

@@ -27,11 +27,13 @@
     {"sensor", "MODEL:ADDRESS", "Файл событий датчика в рабочем каталоге: модель MODEL 301 или 302 и его адрес "
                                 "ADDRESS (например, 301:1001)."},
     {"trends", "MODEL:ADDRESS", "Записанные сигналы датчика (MODEL:ADDRESS) из data/trends.sqlite пульта; --from и "
-                                "--to в виде дд.мм.гггг [чч:мм[:сс]] (по умолчанию последние сутки)."},
+                                "--to в виде дд.мм.гггг [чч:мм[:сс]], today или yesterday (по умолчанию последние "
+                                "сутки)."},
     {"minutes", nullptr, "С --trends: минимум, среднее и максимум за каждую минуту вместо каждого ответа (старше 48 "
                          "часов всегда так)."},
-    {"from", "DATE", "Суточные файлы событий с этого дня (дд.мм.гггг), вместе с --to."},
-    {"to", "DATE", "Суточные файлы событий по этот день включительно."},
+    {"from", "DATE", "Суточные файлы событий с этого дня (дд.мм.гггг, today — сегодня или yesterday — вчера), "
+                     "вместе с --to."},
+    {"to", "DATE", "Суточные файлы событий по этот день включительно (дд.мм.гггг, today или yesterday)."},
     {"workdir", "DIR", "Рабочий каталог пульта, для --sensor и --from (по умолчанию тот же, что выбирает пульт)."},
     {"filter", "FILTER", "Отбор сообщений, как в протоколе: all (\"Все\", по умолчанию), alarms (\"Тревожные\") или "
                          "link-losses (\"Потери связи\")."},
@@ -58,6 +60,17 @@
     if (name == u"link-losses")
         return ReportScope::LinkLosses;
     return std::nullopt;
+}
+
+// A day as --from and --to name it: dd.MM.yyyy, or one of the words today and yesterday, counted
+// from the given current day. Any other text gives an invalid date.
+QDate dayNamed(const QString &text, const QDate &today)
+{
+    if (text == u"today")
+        return today;
+    if (text == u"yesterday")
+        return today.addDays(-1);
+    return QDate::fromString(text, u"dd.MM.yyyy");
 }
 
 QString sensorFile(int model, quint32 address)
@@ -274,19 +287,20 @@
         if (!sensorNamed(*options.text("trends")))
             return usage(QStringLiteral("--trends принимает MODEL:ADDRESS: 301 или 302 и 1..65535 (например, 302:2001)."));
         command.minutes = options.has("minutes");
-        // Tries seconds, then minutes, then a bare date. A bare date for --to ends at the
+        // Read once: the default end of the period and the day that today and yesterday count from.
+        const QDateTime now = QDateTime::currentDateTime();
+        // Tries seconds, then minutes, then a bare day. A bare day for --to ends at the
         // following midnight, so the whole named day falls inside the half-open range.
-        const auto moment = [](const QString &text, bool end) {
+        const auto moment = [&now](const QString &text, bool end) {
             for (const char16_t *format : {u"dd.MM.yyyy HH:mm:ss", u"dd.MM.yyyy HH:mm"}) {
                 const QDateTime at = QDateTime::fromString(text, QString::fromUtf16(format));
                 if (at.isValid())
                     return at;
             }
-            // A date alone: the day's start, or for --to the day's end.
-            const QDate day = QDate::fromString(text, u"dd.MM.yyyy");
+            // A day alone, as a date or a word: its start, or for --to its end.
+            const QDate day = dayNamed(text, now.date());
             return day.isValid() ? (end ? day.addDays(1) : day).startOfDay() : QDateTime();
         };
-        const QDateTime now = QDateTime::currentDateTime();
         command.trendsTo = options.has("to") ? moment(*options.text("to"), true) : now;
         // Without --from the range is the 24 hours before its end, whether that end is now or a
         // given --to; an invalid --to makes this start invalid too, and the next check reports it.
@@ -312,10 +326,12 @@
             return usage(QStringLiteral("--sensor принимает MODEL:ADDRESS: 301 или 302 и 1..65535 (например, 301:1001)."));
     } else {
         command.input = ReportCommand::Input::Days;
+        // Read once, so that both ends count from the same day even around midnight.
+        const QDate today = QDate::currentDate();
         // A missing --from or --to reads as an empty string, hence an invalid date, which the next
         // check reports; from equal to to is allowed and reads a single day.
-        command.from = QDate::fromString(options.text("from").value_or(QString()), u"dd.MM.yyyy");
-        command.to = QDate::fromString(options.text("to").value_or(QString()), u"dd.MM.yyyy");
+        command.from = dayNamed(options.text("from").value_or(QString()), today);
+        command.to = dayNamed(options.text("to").value_or(QString()), today);
         if (!command.from.isValid() || !command.to.isValid())
             return usage(QStringLiteral("--from и --to указываются вместе, даты в виде дд.мм.гггг."));
         if (command.from > command.to)
